The shell delete and system message tests leave several failure cases unchecked. RefusesUndoOtherOperationsAndNoList never asks for an operation other than delete, and undo is tried on a file but not on a folder. A missing name is tried alone, not inside a longer list. A file in use is tried only with no sharing at all. The message buffer is tried well below and well above the needed size, and its content is not compared. Please cover these cases, including what a refused call leaves behind, because a wrong answer here can lose a user's files.

The existing checks mostly pin a return code for one simple input per failure. That is a good start, but a delete call is dangerous in less simple cases: a list with one bad name, a file that someone holds with partial sharing, or an operation the layer does not offer. I want the tests to cover those inputs and, where the outcome is certain, to state which files are still there afterwards.

The clearest gap is in RefusesUndoOtherOperationsAndNoList. Its name promises that other operations are refused, yet the only operation value it assigns is FO_DELETE. The two direct SHFileOperationW calls check a missing name list and a null operation. If the layer ignored wFunc and treated a copy request as a delete, this test would still pass, and a caller that asked for a copy would lose the source file.

I therefore run a loop over 0, 1, 2 and 4 with a valid list naming D:\a.bin. Windows numbers the operations move 1, copy 2, delete 3 and rename 4, and 0 is what a zero-initialised record holds. I write the numbers out because I would first have to check that the layer defines names for operations it refuses. Each failure message carries the number, so a broken case can be identified at once.

For these operations I expect a nonzero result, not a particular error. The existing checks fix ERROR_INVALID_PARAMETER for undo, for a missing list and for a null operation, but they say nothing about the code for a move or a copy. The record in the loop also names no target, so a refusal could have more than one reason. What matters most is that D:\a.bin exists after each call, and that holds whatever the reason is.

Undo is refused today for D:\a.bin, and the file is checked to be kept. A folder deserves the same check because much more is lost if the flag is ignored there. I add data/tree/x/y.bin to the machine, ask for D:\tree with FOF_ALLOWUNDO, and expect ERROR_INVALID_PARAMETER. I then look for y.bin itself and not only for the folder, since a half-finished delete could leave an empty folder standing.

At the end of that test I delete both D:\a.bin and D:\tree without the undo flag and expect 0. Without this step, the refusals could come from something unrelated, such as a path that cannot be deleted at all. With it, the same two names are first refused and then accepted, so the cause must lie in the request.

For lists, the neighbouring checks give ERROR_FILE_NOT_FOUND for a single missing file and for a file in a missing folder. I add a list whose first name, D:\listed.bin, exists and whose second, D:\a.bin, is already gone. The expected result is again ERROR_FILE_NOT_FOUND. An implementation that looked only at the first name would return 0 here, and the single-name checks would not notice. A second list holds two missing names.

I deliberately do not assert whether listed.bin survives the mixed list. The call might check all names first, or it might delete until something stops it, and the existing checks do not decide between the two. A test that fixed one of these answers would be a guess. I do assert that listed.bin.bak survives, because no list names it and its name merely begins with one that is listed.

The sharing check holds locked.bin open with a share mode of 0, which is the strictest case. It cannot tell a layer that looks for delete sharing from one that refuses only handles sharing nothing. The layer's file header says that sharing modes are enforced among the handles of this process, so the test can try a holder directly. With FILE_SHARE_READ | FILE_SHARE_WRITE the delete must still give ERROR_SHARING_VIOLATION and the file must stay.

The opposite case follows on the same shared.bin: with FILE_SHARE_DELETE added, the delete must return 0 while the handle is open. I check that the file is gone only after CloseHandle, because on Windows a name may linger until the last handle closes, and the test should not depend on that. The held variable can be reused, since each handle is closed before the next one is opened. I also check that locked.bin is really gone after its successful delete.

For messages, the present lines try a buffer of 8 characters, which fails with ERROR_INSUFFICIENT_BUFFER, and one of 64, which returns 19. A bounds check that forgot the terminator would pass both. With a size of 19 such a check would accept the text and write a twentieth character, while a correct one returns 0 with the same error. With a size of 20 the text just fits and the count is 19. The array itself has 20 elements, so even a faulty implementation that writes the terminator stays inside it.

I also compare the text in the buffers, as the count alone does not show that the right 19 characters arrived or that they are terminated. The refused call at size 19 starts from a buffer holding "untouched" and must leave it so. Finally, the code 0x7C0FFEE is asked for with a buffer supplied by the caller and should return 0 with ERROR_MR_MID_NOT_FOUND. That error differs from the one set by the last failing call before it, so a stale value cannot satisfy the check.

@@ -63,7 +63,10 @@
     machine.WriteFile("data/a.bin", "a");
     machine.WriteFile("data/b.bin", "b");
     machine.WriteFile("data/tree/x/y.bin", "y");
+    machine.WriteFile("data/listed.bin", "i");
+    machine.WriteFile("data/listed.bin.bak", "i");
     machine.WriteFile("data/locked.bin", "l");
+    machine.WriteFile("data/shared.bin", "s");
     machine.WriteFile("data/readonly.bin", "r");
     machine.WriteFile("ro/kept.bin", "k");
 
@@ -77,6 +80,11 @@
     // A file that is already gone and a file in a missing folder both give ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Delete(L"D:\\a.bin"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Delete(L"D:\\gone\\a.bin"), ERROR_FILE_NOT_FOUND);
+    // A missing name is reported from inside a list too, also when the name before it is good.
+    EXPECT_EQ(Delete(std::wstring(L"D:\\listed.bin") + L'\0' + L"D:\\a.bin"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete(std::wstring(L"D:\\a.bin") + L'\0' + L"D:\\gone\\a.bin"), ERROR_FILE_NOT_FOUND);
+    // A file that no list names stays, even if its name begins with a listed one.
+    EXPECT_TRUE(Exists(L"D:\\listed.bin.bak"));
 
     // Held open without delete sharing: in use, and still there.
     HANDLE held = CreateFileW(L"D:\\locked.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,6 +95,23 @@
     EXPECT_TRUE(Exists(L"D:\\locked.bin"));
     CloseHandle(held);
     EXPECT_EQ(Delete(L"D:\\locked.bin"), 0);
+    EXPECT_FALSE(Exists(L"D:\\locked.bin"));
+
+    // Sharing reads and writes is not enough: the holder has to share deletion as well.
+    held = CreateFileW(L"D:\\shared.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Delete(L"D:\\shared.bin"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Exists(L"D:\\shared.bin"));
+    CloseHandle(held);
+    // With delete sharing the open handle does not stand in the way. The name is looked up only
+    // after the handle is closed, as Windows may keep it until then.
+    held = CreateFileW(L"D:\\shared.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Delete(L"D:\\shared.bin"), 0);
+    CloseHandle(held);
+    EXPECT_FALSE(Exists(L"D:\\shared.bin"));
 
     // Read-only: only without confirmation.
     ASSERT_TRUE(SetFileAttributesW(L"D:\\readonly.bin", FILE_ATTRIBUTE_READONLY));
@@ -106,6 +131,7 @@
     TempMachine machine;
     machine.WriteMachineIni("[Drive D]\nFolder=data\n");
     machine.WriteFile("data/a.bin", "a");
+    machine.WriteFile("data/tree/x/y.bin", "y");
     // Undo is not offered: FOF_ALLOWUNDO is refused and the file is kept.
     EXPECT_EQ(Delete(L"D:\\a.bin", FOF_ALLOWUNDO | FOF_NOCONFIRMATION), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(Exists(L"D:\\a.bin"));
@@ -114,6 +140,29 @@
     // An operation with no name list and a null operation are both refused.
     EXPECT_EQ(SHFileOperationW(&operation), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHFileOperationW(nullptr), ERROR_INVALID_PARAMETER);
+
+    // Undo is refused for a folder as well, and what lies in the folder stays.
+    EXPECT_EQ(Delete(L"D:\\tree", FOF_ALLOWUNDO | FOF_NOCONFIRMATION), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Exists(L"D:\\tree\\x\\y.bin"));
+
+    // Windows numbers the operations move 1, copy 2, delete 3 and rename 4; 0 is a record whose
+    // operation was never set. Only delete is offered, so the others fail and the file is kept.
+    std::wstring list = L"D:\\a.bin";
+    list.push_back(L'\0');
+    for (const UINT function : {0u, 1u, 2u, 4u}) {
+        SHFILEOPSTRUCTW other{};
+        other.wFunc = function;
+        other.pFrom = list.c_str();
+        other.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        EXPECT_NE(SHFileOperationW(&other), 0) << "operation " << function;
+        EXPECT_TRUE(Exists(L"D:\\a.bin")) << "operation " << function;
+    }
+
+    // A plain delete takes the same names, so it was the requests that were refused.
+    EXPECT_EQ(Delete(L"D:\\a.bin"), 0);
+    EXPECT_FALSE(Exists(L"D:\\a.bin"));
+    EXPECT_EQ(Delete(L"D:\\tree"), 0);
+    EXPECT_FALSE(Exists(L"D:\\tree"));
 }
 
 TEST(ShellFileOperation, DeletesFilesWhosePathsAreLongerThanMaxPath)
@@ -154,6 +203,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     WCHAR enough[64];
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, enough, 64, nullptr), 19u);
+    EXPECT_STREQ(enough, L"Access is denied.\r\n");
+    // The null needs room too: a size of 19 is one short and leaves the buffer alone, 20 just fits.
+    WCHAR exact[20] = L"untouched";
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(exact, L"untouched");
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+    EXPECT_STREQ(exact, L"Access is denied.\r\n");
+    // A code with no message fails the same way with a buffer of the caller's.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7C0FFEE, 0, enough, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     // A language that has no messages is refused with ERROR_RESOURCE_LANG_NOT_FOUND.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, MAKELANGID(0x07, 1), enough, 64,
                              nullptr),
